Some failure messages of a copy run come out broken when a failure carries no cause text or no path. A failed verify without a cause gives an empty reason, and files that do not fit end in a dangling colon. A cause made up of just dots and spaces also vanishes. A failed drive whose failures name no file says it did not get "the 0 files named above", although no file was named for it. In these cases the user should read a short, complete reason, both in the run's lines and in a drive's failure details. Messages that have a usable cause or path must stay as they are.

`CauseInWords` trusts `f.cause` to hold text in most branches that use it. `VerifyFailed` returns `WithoutFullStop(f.cause)` directly, `DoesNotFit` appends it after "the files do not fit: ", and the source kinds and `SourceChanged` return it when `file` is empty. The final return is the one place with a fallback, "the copy failed". An empty cause in the other branches therefore gives an empty or half-finished phrase.

Even that fallback has a hole, because it tests `f.cause.empty()` before the text is stripped. A cause of "..." is not empty, so it passes the test, and `WithoutFullStop` then probably reduces it to nothing, since its purpose is to drop trailing dots. The check has to come after the stripping. That order belongs in one small helper, `CauseTextOr`, which strips the cause and returns a given phrase if nothing is left. Checking for an empty result in the callers would be the alternative, but `RunFailureLines` and `FailureDetails` both take words from `CauseInWords`, and `CauseInWords` already switches on the kind that makes a useful phrase possible.

For the phrases I stay with words this code already uses. `DoesNotFit` drops its colon and says "the files do not fit". `VerifyFailed` says "verify failed". For a source without a path, `FailureDetails` already has the right wording, such as "the source does not exist" and "the source changed while being copied". I move those four phrases into `UnnamedSourceTrouble` and use it in both functions, so a source failure with neither path nor cause cannot be worded in two ways. `FailureDetails` then needs no switch: the three source kinds and `SourceChanged` take the shared phrase, and everything else still goes through `CauseInWords`.

The second problem is in `RunFailureLines`. When a failed drive has no cause of its own, the else branch says it did not get the files "named above" and treats one entry as the singular and any other number as a plural. An entry is a failure tied to a file, so a drive whose failures all lack both paths has `entries` at 0, and the user reads "the 0 files named above". The sentence points to lines that this drive's failures did not produce.

I give `entries == 0` its own branch ahead of that one. If the drive has a failure, its first one supplies the reason through `CauseInWords`, which can no longer be empty there. If the list is empty, the line says "the copy failed". Whether a failed drive with an empty list really occurs depends on `Failed()`, which I have not checked, but covering it costs one condition and avoids calling `front()` on an empty vector. Skipping the line altogether is not an option, because the drive did fail and the user has to learn that.

Take a `VerifyFailed` failure with an empty cause. Today `CauseInWords` returns "", and the drive's line closes with a bare full stop after no reason. Afterwards it returns "verify failed". A `DoesNotFit` failure with the cause " ." gives "the files do not fit: " today and "the files do not fit" afterwards.

Now take a drive shown as `G:\` whose single failure is `SourceMissing` with neither path nor cause. Today its line is "G:\ failed: it did not get the 0 files named above." Afterwards it is "G:\ failed: the source does not exist." If that failure carries the cause "Cannot open the list.", the line becomes "G:\ failed: Cannot open the list."

Tests should pin an empty cause for `VerifyFailed`, `DoesNotFit`, `SourceChanged` and each of the three source kinds without a path, plus a cause of dots for `Other`. They should also pin the drive line with no entries, and one ordinary case beside each, because a filled cause or a known path must give the same text as now. Both windows that show these messages call `RunFailureLines` and `FailureDetails`, and the signatures stay the same, so the callers need no change. A source failure that has just a destination still counts as an entry and keeps the "named above" sentence.

@@ -30,6 +30,25 @@
   }
 }
 
+// What happened to a source whose path is not part of the words ("the source does not exist").
+std::string UnnamedSourceTrouble(FailureCause kind) {
+  // Callers pass only the three source kinds and SourceChanged; the default speaks for
+  // SourceUnreadable.
+  switch (kind) {
+    case FailureCause::SourceMissing: return "the source does not exist";
+    case FailureCause::NotAFile: return "the source is not a regular file";
+    case FailureCause::SourceChanged: return "the source changed while being copied";
+    default: return "the source cannot be read";
+  }
+}
+
+// The cause without its full stop, or `otherwise` when that leaves nothing to read: a cause may be
+// empty or hold only dots and spaces.
+std::string CauseTextOr(const std::string& cause, const std::string& otherwise) {
+  const std::string text = WithoutFullStop(cause);
+  return text.empty() ? otherwise : text;
+}
+
 // Counts only failures tied to a file. A failure of the drive as a whole, with both paths empty,
 // is not an entry.
 std::size_t EntriesOf(const DriveResult& drive) {
@@ -46,7 +65,8 @@
 }
 
 // For the source kinds and SourceChanged, when no path is set either way, the cause text is used
-// instead. Other, and any kind not listed, falls back to the cause or "the copy failed".
+// instead. Other, and any kind not listed, falls back to the cause or "the copy failed". Where the
+// cause text is missing, the kind alone gives the words, so the result is never empty.
 std::string CauseInWords(const EntryFailure& f) {
   const std::string& file = f.source.empty() ? f.destination : f.source;
   switch (f.kind) {
@@ -56,17 +76,20 @@
     case FailureCause::DriveChanged: return "the drive was unmounted or replaced during the copy";
     case FailureCause::NotWritable: return "the drive cannot be written to";
     case FailureCause::FlushFailed: return "the data could not be flushed to the drive";
-    case FailureCause::VerifyFailed: return WithoutFullStop(f.cause);
-    case FailureCause::DoesNotFit: return "the files do not fit: " + WithoutFullStop(f.cause);
+    case FailureCause::VerifyFailed: return CauseTextOr(f.cause, "verify failed");
+    case FailureCause::DoesNotFit: {
+      const std::string why = WithoutFullStop(f.cause);
+      return why.empty() ? "the files do not fit" : "the files do not fit: " + why;
+    }
     case FailureCause::SourceMissing:
     case FailureCause::SourceUnreadable:
     case FailureCause::NotAFile:
-      return file.empty() ? WithoutFullStop(f.cause) : file + ": " + SourceTrouble(f.kind);
+      return file.empty() ? CauseTextOr(f.cause, UnnamedSourceTrouble(f.kind)) : file + ": " + SourceTrouble(f.kind);
     case FailureCause::SourceChanged:
-      return file.empty() ? WithoutFullStop(f.cause) : file + " changed while being copied";
+      return file.empty() ? CauseTextOr(f.cause, UnnamedSourceTrouble(f.kind)) : file + " changed while being copied";
     case FailureCause::Other: break;
   }
-  return WithoutFullStop(f.cause.empty() ? "the copy failed" : f.cause);
+  return CauseTextOr(f.cause, "the copy failed");
 }
 
 // A failure of a known kind returns at once; the first Other is kept as a fallback.
@@ -114,6 +137,10 @@
       // With a single entry the cause says enough, so the count is added only from two up.
       if (entries > 1) line += "; " + std::to_string(entries) + " entries could not be copied";
       lines.push_back(line + ".");
+    } else if (entries == 0) {
+      // No failure of this drive names a file, so there is no line above to point to.
+      const std::string why = d.failures.empty() ? "the copy failed" : CauseInWords(d.failures.front());
+      lines.push_back(name + " failed: " + why + ".");
     } else {
       lines.push_back(name + " failed: it did not get " +
                       (entries == 1 ? std::string("the file") : "the " + std::to_string(entries) + " files") +
@@ -131,13 +158,8 @@
   for (const EntryFailure& f : drive.failures) {
     FailureDetail d;
     d.file = f.source.empty() ? f.destination : f.source;
-    switch (f.kind) {
-      case FailureCause::SourceMissing: d.cause = "the source does not exist"; break;
-      case FailureCause::SourceUnreadable: d.cause = "the source cannot be read"; break;
-      case FailureCause::NotAFile: d.cause = "the source is not a regular file"; break;
-      case FailureCause::SourceChanged: d.cause = "the source changed while being copied"; break;
-      default: d.cause = CauseInWords(f); break;
-    }
+    const bool ofSource = IsSourceFailure(f.kind) || f.kind == FailureCause::SourceChanged;
+    d.cause = ofSource ? UnnamedSourceTrouble(f.kind) : CauseInWords(f);
     out.push_back(std::move(d));
   }
   return out;
